wideLineCoversItsPenAtAnyRatio promises any device pixel ratio but only draws at ratio 2, so a painter that scales wide pens wrongly elsewhere would pass. It should also check the bar's width, position and round end at the design scale and at a fractional ratio.

The test draws one vertical bar with a 3 pixel pen on an image made by blank(2), then compares against literals that hold for that ratio alone: row 80, 6 device pixels across, centre column 40, top at 20 - 3. The name claims more than that. A ScenePainter that simply doubled pen widths, or that went wrong at 1.5, would satisfy all of these checks.

Running the same body over several ratios is the natural fix, because the scene coordinates stay the same and each expectation follows from the ratio. The bar lies at x = 20 and starts at y = 10 in logical pixels, so the centre column is 20 times the ratio, and the top is 10 times the ratio less half the pen in device pixels. The sampled row becomes 40 times the ratio, which is still row 80 at ratio 2. Separate tests per ratio would only repeat the drawing and the scan.

The pen width has to vary with the ratio as well. StrokeRaster is documented to set the device pixels whose centres lie within the pen's band. A 3 pixel pen at ratio 1 would reach from 18.5 to 21.5, exactly onto two pixel centres, and the test would then pin down a tie rather than the width. I therefore pick pens that come out an even number of device pixels across: 4 at ratio 1, 4 at ratio 1.5, and the existing 3 at ratio 2. All band edges then fall between pixel centres.

With pen 4 at ratio 1.5, the bar should fill columns 27 to 32, which is 6 pixels centred on 30, and its round end should start at row 12. At ratio 1 the same pen should fill columns 18 to 21 and start at row 8. Today neither case is drawn. The ratio 2 case keeps its present values: 6 across, centre 40, top 17. The scan for the top stays safe, since the width and centre checks before it already establish that the centre column holds green.

@@ -61,23 +61,35 @@
         }
     }
 
+    void wideLineCoversItsPenAtAnyRatio_data()
+    {
+        // Pens an even number of device pixels across, so that no pixel centre lies on an edge.
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("design scale") << 4 << 1.0;
+        QTest::addRow("enlarged") << 4 << 1.5;
+        QTest::addRow("twice the density") << 3 << 2.0;
+    }
     void wideLineCoversItsPenAtAnyRatio()
     {
-        // A bar 3 pixels wide at twice the density: 6 device pixels across, its round end half
+        // A bar as many device pixels across as its pen times the ratio, its round end half
         // the pen beyond its end point.
-        QImage image = blank(2);
+        QFETCH(int, pen);
+        QFETCH(qreal, ratio);
+        QImage image = blank(ratio);
         ScenePainter painter(image);
-        painter.setPenWidth(3);
+        painter.setPenWidth(pen);
         painter.drawLine({300, 150}, {300, 1200}, Colour::rgb(0, 255, 0));
         painter.finish();
         const QRgb green = qRgb(0, 255, 0);
-        const auto [left, right] = columnsOf(image, 80, green);
-        QCOMPARE(right - left + 1, 6);
-        QCOMPARE((left + right + 1) / 2, 40); // centred on x = 20 logical pixels
+        const int across = qRound(pen * ratio), centre = qRound(20 * ratio);
+        const auto [left, right] = columnsOf(image, qRound(40 * ratio), green);
+        QCOMPARE(right - left + 1, across);
+        QCOMPARE((left + right + 1) / 2, centre); // centred on x = 20 logical pixels
         int top = 0;
-        while (image.pixel(40, top) != green)
+        while (image.pixel(centre, top) != green)
             ++top;
-        QCOMPARE(top, 20 - 3); // y = 10 logical pixels, less half the pen
+        QCOMPARE(top, qRound(10 * ratio) - across / 2); // y = 10 logical pixels, less half the pen
     }
 };
 
